The socket tests cover waiting for data, end of stream and the send time-out, but not the calls meant to return at once. Nothing checks that a non-blocking send or receive tells "not now" apart from data, end of stream and failure. Nothing checks either that the readiness set can wait for room to send, switch between room and data, or report a full socket again after the peer has read. A server with many slow clients depends on these answers, so please cover them on real loopback connections, including that the bytes arrive complete and in order.

The opening comment says what these tests are about: detached threads with a stack size, the readiness set, the send time-out and the open-file limit. The platform layer also offers set_nonblocking, try_send, try_receive and unsent_bytes, and ReadySet takes an Interest that can be writable as well as readable. The comment mentions no sends or receives that return at once, and the existing ReadySet test names only data and end of stream in its title. That half of the interface is the gap I want to close.

It matters because those calls answer through special return values. try_send and try_receive return kWouldBlock, which is -2, when the socket cannot take or give a byte now. They return -1 on failure, and try_receive returns 0 when the peer has closed. If an implementation confused -2 with -1, a caller would drop a healthy slow connection. If it confused -2 with 0, the caller would believe the peer had gone.

The readiness set has a similar risk. A socket watched for Interest::writable must be reported while its send buffer has room, must stay silent when the buffer is full, and must be reported again once the peer has read. A mistake in change, such as leaving the old interest in force, would probably show up as a busy loop or a stalled download rather than as a clear error.

The smallest case is a fresh connection. It has room to send and nothing to read, so the two interests must give opposite answers on the same socket. I add the server side as writable and expect it to be reported, change it to readable and expect an empty list for 50 ms, then send one byte from the client and expect it to be reported again. After that byte is read, a change back to writable must report the socket although nothing is left to read. After remove, a wait of 0 ms must report nothing.

The full socket needs more care. A single kWouldBlock does not prove that the socket stays full, because the kernel still moves data to the receiver, and an acknowledgement that arrives late can free space. A test that filled the buffer once and immediately demanded silence could fail now and then for no fault of the program. So the helper that fills the socket treats kWouldBlock as a hint, waits 100 ms on the set, and carries on sending if room is reported.

That loop must not run forever when the set wrongly reports a full socket as writable. I therefore give it a limit of ten seconds, the same limit that WaitUntil uses, and let it return -1 when the limit passes. A failed send also returns -1, and so does a send that claims to have taken 0 bytes. The test asserts that the result is greater than 0, so each of these cases becomes a plain test failure instead of a hang.

I also want to check the counts that try_send returns, not only its special values. When the buffer is nearly full, a send may take part of what it is offered, and the caller must continue from exactly that point. If every byte were the same letter, a wrong count could only show as a wrong total. So each byte depends on its position in the stream, as the remainder of the position divided by 251.

As an example, suppose one try_send is offered 65536 bytes and takes 40000 of them. The next chunk then starts with the byte for position 40000, which is 91, because 251 times 159 is 39909. If the call had really passed on a different number of bytes, the receiver would most likely find another value at that position, and the order check would fail. Since 65536 is not a multiple of 251, two full chunks in a row do not start with the same byte either.

On the receiving side I read with try_receive on a non-blocking client, and wait with wait_readable for at most ten seconds whenever kWouldBlock comes back. A plain blocking receive would be shorter, but it would hang the whole test run if bytes went missing. Once all the bytes counted by the sender have arrived, one more try_receive must return kWouldBlock. This catches a sender that passed on more than it reported.

While the socket is full, unsent_bytes should be greater than 0 and no greater than the total taken. After the peer has read everything, it should fall to 0. The last acknowledgement may come slightly later than the last read, so I poll for the 0 with WaitUntil instead of demanding it at once. The interface allows -1 where the platform does not tell, so these checks apply only when the first answer is something else.

For the receive side I use three bytes, "abc". Before they are sent, readable_now must be false and try_receive must return kWouldBlock. After they arrive, a read of at most 2 bytes gives 2 and "ab", the next read gives 1 and "c", and a third gives kWouldBlock again. Once the client closes, the socket becomes readable and try_receive returns 0, so the same socket goes through all the ordinary answers in one sequence.

The failure answer follows naturally from there. After the client has closed, the first try_send can still succeed, because the server learns only from the peer's reset that nobody is there. I therefore repeat one-byte sends until one returns -1, within the limit of WaitUntil. This also exercises the promise that no broken-pipe signal is raised, since an unhandled SIGPIPE would end the test program.

The new tests need the same cleanup that two existing tests write out as a loop over their pairs and that the time-out test writes as two close calls. I put this in one small ClosePairs helper and use it in all of those places, so the existing tests close the same descriptors in the same order and keep their checks. In the new receive test the client is closed early, so I set its descriptor to -1 afterwards. The later close then cannot hit a descriptor number that has been reused meanwhile.

I considered setting a writable socket against the existing send time-out test, but that one deliberately uses blocking sends, and mixing the two modes would blur what a failure means. I set the send buffer of the full-socket test to 64 * 1024 so that filling it stays cheap, and I do not check an exact capacity, because the system may adjust the size it is asked for. The opening comment has to name the new subject, and <string> is needed for comparing the received text.

@@ -1,5 +1,6 @@
-// Threads started detached with a stack size, the readiness set, the send
-// time-out and the open-file limit, on real threads and sockets on 127.0.0.1.
+// Threads started detached with a stack size, the readiness set, sends and
+// receives that return at once, the send time-out and the open-file limit, on
+// real threads and sockets on 127.0.0.1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,6 +126,14 @@
     return pairs;
 }
 
+// Closes both sides of each pair.
+void ClosePairs(const std::vector<Pair>& pairs) {
+    for (const Pair& pair : pairs) {
+        ::close(pair.server);
+        ::close(pair.client);
+    }
+}
+
 // The sockets one wait reports, sorted.
 std::vector<platform::Socket> Wait(platform::ReadySet& set, int timeout_ms) {
     platform::Socket ready[8];
@@ -131,6 +141,58 @@
     std::vector<platform::Socket> result(ready, ready + std::max(n, 0));
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The byte sent at a position of a stream, so that a gap or a repeat shows.
+char ByteAt(long long position) {
+    return static_cast<char>(position % 251);
+}
+
+// Sends on a non-blocking socket, which set watches for room, until no room
+// comes for 100 ms. Returns the count of bytes taken, or -1 when a send
+// failed or room kept coming for ten seconds.
+long long SendUntilFull(platform::ReadySet& set, platform::Socket socket) {
+    std::vector<char> chunk(64 * 1024);
+    long long taken = 0;
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end) {
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = ByteAt(taken + static_cast<long long>(i));
+        const long sent = platform::try_send(socket, chunk.data(), chunk.size());
+        if (sent == platform::kWouldBlock) {
+            // An acknowledgement that comes late can still make room.
+            if (Wait(set, 100).empty())
+                return taken;
+        } else if (sent <= 0) {
+            return -1;
+        } else {
+            taken += sent;
+        }
+    }
+    return -1;
+}
+
+// Receives count bytes on a non-blocking socket; returns whether they all
+// came, each as ByteAt tells.
+bool ReceivesInOrder(platform::Socket socket, long long count) {
+    std::vector<char> chunk(64 * 1024);
+    long long received = 0;
+    while (received < count) {
+        const long n = platform::try_receive(socket, chunk.data(), chunk.size());
+        if (n == platform::kWouldBlock) {
+            bool readable = false;
+            if (platform::wait_readable(&socket, &readable, 1, 10000) <= 0)
+                return false;
+            continue;
+        }
+        if (n <= 0)
+            return false;
+        for (long i = 0; i < n; ++i)
+            if (chunk[static_cast<std::size_t>(i)] != ByteAt(received + i))
+                return false;
+        received += n;
+    }
+    return received == count;
 }
 
 TEST(ReadySet, ReportsSocketsWithDataOrEndOfStreamUntilRemovedAndWakes) {
@@ -164,10 +226,56 @@
     set.wake();
     EXPECT_EQ(set.wait(nullptr, 0, 5000), 0);
     EXPECT_EQ(Wait(set, 0), List{});
-    for (const Pair& pair : p) {
-        ::close(pair.server);
-        ::close(pair.client);
-    }
+    ClosePairs(p);
+}
+
+TEST(ReadySet, ChangeSwitchesBetweenWaitingForRoomAndForData) {
+    std::vector<Pair> p = ConnectPairs(1);
+    const platform::Socket server = p[0].server;
+    platform::ReadySet set;
+    ASSERT_TRUE(set.usable());
+    using List = std::vector<platform::Socket>;
+    // A fresh connection has room to send and nothing to read.
+    ASSERT_TRUE(set.add(server, platform::Interest::writable));
+    EXPECT_EQ(Wait(set, 5000), List{server});
+    ASSERT_TRUE(set.change(server, platform::Interest::readable));
+    EXPECT_EQ(Wait(set, 50), List{});
+    ASSERT_EQ(::send(p[0].client, "x", 1, 0), 1);
+    EXPECT_EQ(Wait(set, 5000), List{server});
+    // With the byte read, only the room is left to report.
+    char byte = 0;
+    ASSERT_EQ(platform::receive(server, &byte, 1), 1);
+    ASSERT_TRUE(set.change(server, platform::Interest::writable));
+    EXPECT_EQ(Wait(set, 5000), List{server});
+    set.remove(server);
+    EXPECT_EQ(Wait(set, 0), List{});
+    ClosePairs(p);
+}
+
+TEST(ReadySet, ReportsAFullSocketAsWritableAgainOnceThePeerHasRead) {
+    std::vector<Pair> p = ConnectPairs(1);
+    const platform::Socket server = p[0].server;
+    const platform::Socket client = p[0].client;
+    ASSERT_TRUE(platform::set_nonblocking(server));
+    ASSERT_TRUE(platform::set_nonblocking(client));
+    ASSERT_TRUE(platform::set_send_buffer(server, 64 * 1024));
+    platform::ReadySet set;
+    ASSERT_TRUE(set.usable());
+    ASSERT_TRUE(set.add(server, platform::Interest::writable));
+    const long long taken = SendUntilFull(set, server);
+    ASSERT_GT(taken, 0);
+    const long long unsent = platform::unsent_bytes(server);
+    EXPECT_TRUE(ReceivesInOrder(client, taken));
+    char extra = 0;
+    EXPECT_EQ(platform::try_receive(client, &extra, 1), platform::kWouldBlock);
+    EXPECT_EQ(Wait(set, 5000), std::vector<platform::Socket>{server});
+    if (unsent != -1) {  // -1: the platform does not tell
+        EXPECT_GT(unsent, 0);
+        EXPECT_LE(unsent, taken);
+        EXPECT_TRUE(WaitUntil([&] { return platform::unsent_bytes(server) == 0; }));
+    }
+    set.remove(server);
+    ClosePairs(p);
 }
 
 TEST(Sockets, WaitReadableMarksTheSocketsWithDataAndWaitsOnlyForTheFirst) {
@@ -210,11 +318,34 @@
         } else if (c.expected == 0) {
             EXPECT_GE(waited, std::chrono::milliseconds(190));
         }
-        for (const Pair& pair : p) {
-            ::close(pair.server);
-            ::close(pair.client);
-        }
-    }
+        ClosePairs(p);
+    }
+}
+
+TEST(Sockets, TriesTellNotNowFromDataEndOfStreamAndFailure) {
+    std::vector<Pair> p = ConnectPairs(1);
+    const platform::Socket server = p[0].server;
+    ASSERT_TRUE(platform::set_nonblocking(server));
+    const auto readable = [&] { return platform::readable_now(server); };
+    char buffer[8] = {};
+    EXPECT_FALSE(readable());
+    EXPECT_EQ(platform::try_receive(server, buffer, sizeof buffer), platform::kWouldBlock);
+
+    ASSERT_EQ(::send(p[0].client, "abc", 3, 0), 3);
+    ASSERT_TRUE(WaitUntil(readable));
+    ASSERT_EQ(platform::try_receive(server, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    ASSERT_EQ(platform::try_receive(server, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(platform::try_receive(server, buffer, sizeof buffer), platform::kWouldBlock);
+
+    ::close(p[0].client);
+    p[0].client = -1;
+    ASSERT_TRUE(WaitUntil(readable));
+    EXPECT_EQ(platform::try_receive(server, buffer, sizeof buffer), 0);
+    // The first send may still be taken; the peer's answer to it ends that.
+    EXPECT_TRUE(WaitUntil([&] { return platform::try_send(server, "x", 1) == -1; }));
+    ClosePairs(p);
 }
 
 TEST(Sockets, SendGivesUpAfterItsTimeOutWhenThePeerReadsNothing) {
@@ -235,8 +366,7 @@
             sent = platform::send(p[0].server, chunk.data(), chunk.size());
         EXPECT_EQ(sent, -1) << on_listening;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-        ::close(p[0].server);
-        ::close(p[0].client);
+        ClosePairs(p);
     }
 }
 
